The fuzz target for the OpenSSL modules leaves several promises of the certificate and CRL classes unchecked. Decode is never called on an existing object, so a refused input that damages the held certificate or list goes unnoticed. A certificate's own PEM text is never read back. A CRL whose own PEM text is refused counts as ordinary bad input and passes. The two raw passes over the revoked entries are not run at all. Fuzzing should cover these routes and fail when they disagree with what the module already accepted, since callers depend on them.

The target reads bytes through the constructors of OpenSslCert and OpenSslCrl, and through DecodeCertificates. CertEncoding shows the usual pattern: it builds a certificate from the bytes, returns GetEncoded, and gives an empty vector when the module throws CERTFORMAT. That says a lot about a first read, but nothing about an object that already holds something when Decode is called.

Both classes document that case. A refused Decode throws the format error and leaves the object holding what it held before, and copies share the parsed object until Decode replaces it in one of them. A mistake there is easy to make, for example by clearing the held pointer before the new bytes have been parsed. No constructor call can show it, because a constructor that throws leaves no object to look at.

The second weakness is in the CRL round trip. CheckCrl takes GetEncodedText, constructs a new OpenSslCrl from it and compares the encodings. That construction sits inside the same try as the rest of the function. If the module refused its own PEM text, the exception would go to the catch at the end of that try, which exists for input that is simply bad. The comparison would never run, and the input would pass.

Take a list of 260 bytes of DER whose PEM text the module wrongly refuses. Under the present lines the constructor throws CRLFORMAT, FUZZ_CHECK is not reached, and the run looks the same as for random bytes. With a helper that catches the refusal itself and returns an empty vector, the comparison is between 0 bytes and 260 bytes, and the check fails as it should.

CertEncoding already behaves like that helper, but it is tied to one class and one error. I turn it into a template, Encoding, over the module type, with the expected ExceptionItem as a parameter. Writing a CRL twin instead would duplicate the try and catch for no gain, because both modules have the same constructor, Decode and GetEncoded. Comparing items is safe here because ExceptionItem compares codes only, so details appended to the message do not matter.

Beside it goes Decodes, which calls Decode on an object the caller owns and returns whether the bytes were taken, with the same demand on the error code. CheckEncoding then uses both helpers for either module. It reads the module's PEM text through the constructor, and again through Decode on an object that starts empty. Both must give the DER that the module returned in the first place.

I fill the empty object from the PEM text rather than from the DER. The target has a LooksLikePem guard before it armours bytes, which suggests that DER containing PEM-like text may be taken for PEM. The module's own armoured text avoids that doubt. It also gives certificates the text round trip that only lists have today.

For the refusal I use the same DER with its last byte missing. In the 260-byte example, say the header is 30 82 01 00, so it announces 256 bytes of content. The shortened input has 259 bytes, which leaves only 255 after the header, and the parser has to refuse it. Encoding gives an empty vector, Decodes returns false, and the held object must still return the full 260 bytes. Today no call on a held object is made with such bytes.

I do not demand that the shortened bytes are refused in every case, because of the same PEM question. CheckEncoding first asks a fresh construction what it makes of them. Decode on the held object must then agree: if the construction accepts them, the held object must return the fresh encoding, and if it refuses them, the held object must return the old one. This follows from the documented behaviour whichever way the bytes are read, so it cannot raise a false alarm on an odd input.

A copy taken before that last Decode must still return the full DER afterwards. This pins down the sharing: replacing the list in one object must not reach the others, and neither must a failed attempt. For an accepted certificate or list the encoding is not empty, so forming the range that ends one byte early is valid.

The raw passes are the remaining gap. GetRawEntries and GetRawEntriesHashed promise every entry in list order, and they serve stores that keep serial bytes and seconds instead of text. RawEntryCount runs one of them and counts the calls of the sink. It returns -1 when the pass throws CRLFORMAT, so a list that GetEntries has already read cannot slip out through the outer catch. With three revoked entries, stored is 3 and both passes must give 3; a pass that throws after two entries gives -1 and fails.

I compare only the number of entries, not their fields. Matching the raw serial bytes and seconds against the text entries would mean repeating the normal form and the local-time conversion in the fuzzer, which belongs in a test of its own. The sink takes its parameters as const auto&, since it does not look at them. I also do not call VerifySignature with a null key after the hashed pass. What the module does with a kept hash and no key still has to be checked, and a count does not need the answer.

The certificate loop calls CheckEncoding for each certificate next to the getters, and CheckCrl calls it in place of its own PEM comparison, so the list check becomes stricter and loses nothing. The construction from a moved copy, right after it, stays as it is. A refusal there would still end in the outer catch, which is acceptable because the same bytes have already been accepted by the constructor. The comparisons at the end of the entry point move to Encoding with CERTFORMAT and keep their meaning, including the TRUSTED CERTIFICATE case, which is read but not compared.

The cost is a few more parses for each accepted input, and nothing for input that is refused at once, which is probably most of it. Valid certificates and lists, in DER and in PEM, have to go through every new check without failing. A list without entries is worth having among the seeds, because stored is then 0 and both raw passes must give 0 rather than -1. The opening comment of the file describes what the target checks, so it has to mention the held objects, the text round trip and the raw passes as well.

@@ -1,7 +1,9 @@
 // The tool's OpenSSL-backed modules on fuzzed certificate and CRL bytes: decoding fails
 // cleanly or gives something every getter and the rendering can show; the entries read
-// from the DER agree with their count and their stores; the PEM armour of the bytes,
-// under each label and line layout, reads as the bytes themselves do.
+// from the DER agree with their count, their stores and the raw passes; the PEM text of
+// what was read reads back the same, and bytes refused by Decode leave an object what it
+// held; the PEM armour of the bytes, under each label and line layout, reads as the bytes
+// themselves do.
 
 #include <iterator>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "openssl/openssl_crl.h"
 #include "openssl/pem_armour.h"
 
+using OstrelSDK::Common::ExceptionItem;
 using OstrelSDK::Common::OstrelException;
 using OstrelSDK::Common::SimpleX509CRLEntries;
 using OstrelSDK::Common::SortedX509CRLEntries;
@@ -35,14 +38,53 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The encoding of the certificate in bytes, or "" when it is refused (CERTFORMAT only).
-std::vector<unsigned char> CertEncoding(const std::vector<unsigned char>& bytes) {
-  try {
-    return ostrel::OpenSslCert(bytes).GetEncoded();
-  } catch (const OstrelException& e) {
-    FUZZ_CHECK(e.GetException() == OstrelException::CERTFORMAT);
+// The encoding of the certificate or CRL (Module) in bytes, or an empty one when it is
+// refused (with format only).
+template <typename Module>
+std::vector<unsigned char> Encoding(const std::vector<unsigned char>& bytes,
+                                    const ExceptionItem& format) {
+  try {
+    return Module(bytes).GetEncoded();
+  } catch (const OstrelException& e) {
+    FUZZ_CHECK(e.GetException() == format);
     return {};
   }
+}
+
+// Decodes bytes into module, whatever it holds; false when they are refused (with format
+// only).
+template <typename Module>
+bool Decodes(Module& module, const std::vector<unsigned char>& bytes,
+             const ExceptionItem& format) {
+  try {
+    module.Decode(bytes);
+    return true;
+  } catch (const OstrelException& e) {
+    FUZZ_CHECK(e.GetException() == format);
+    return false;
+  }
+}
+
+// module, which holds a certificate or CRL, against its own encodings: its PEM text gives
+// the same DER, in a new object and decoded into an empty one; bytes that are refused
+// leave an object what it held, and its copies are not touched either way.
+template <typename Module>
+void CheckEncoding(const Module& module, const ExceptionItem& format) {
+  const std::vector<unsigned char> der = module.GetEncoded();
+  const std::string text = module.GetEncodedText();
+  const std::vector<unsigned char> pem(text.begin(), text.end());
+  FUZZ_CHECK(Encoding<Module>(pem, format) == der);
+  Module held;
+  FUZZ_CHECK(Decodes(held, pem, format) && held.GetEncoded() == der);
+
+  // One byte short: Decode must judge it as the constructor does.
+  const std::vector<unsigned char> cut(der.begin(), der.end() - 1);
+  const std::vector<unsigned char> fresh = Encoding<Module>(cut, format);
+  const Module copy = held;
+  const bool replaced = Decodes(held, cut, format);
+  FUZZ_CHECK(replaced == !fresh.empty());
+  FUZZ_CHECK(held.GetEncoded() == (replaced ? fresh : der));
+  FUZZ_CHECK(copy.GetEncoded() == der);
 }
 
 // The entries of the CRL in bytes as "serial date reason" lines, or "refused".
@@ -61,6 +103,24 @@
     FUZZ_CHECK(e.GetException() == OstrelException::CRLFORMAT);
     return "refused";
   }
+}
+
+// The number of entries that a raw pass over crl gives, hashing the signed bytes or not;
+// -1 when the pass throws (CRLFORMAT only).
+long RawEntryCount(const ostrel::OpenSslCrl& crl, bool hashed) {
+  long count = 0;
+  const auto sink = [&count](const auto&, const auto&) { ++count; };
+  try {
+    if (hashed) {
+      crl.GetRawEntriesHashed(sink);
+    } else {
+      crl.GetRawEntries(sink);
+    }
+  } catch (const OstrelException& e) {
+    FUZZ_CHECK(e.GetException() == OstrelException::CRLFORMAT);
+    return -1;
+  }
+  return count;
 }
 
 void CheckCrl(const std::vector<unsigned char>& bytes) {
@@ -80,6 +140,9 @@
       FUZZ_CHECK(store.Find(it->serialNumber).serialNumber == it->serialNumber);
     }
     FUZZ_CHECK(stored == crl.GetEntryCount());
+    // The raw passes give every entry too, and refuse nothing that GetEntries read.
+    FUZZ_CHECK(RawEntryCount(crl, false) == stored);
+    FUZZ_CHECK(RawEntryCount(crl, true) == stored);
     // By issuer: the same number of entries over all the stores, each finished once.
     std::vector<std::unique_ptr<SimpleX509CRLEntries>> stores;
     const ostrel::OpenSslCrl::EntryScan scan =
@@ -91,9 +154,7 @@
     for (const auto& one : stores) by_issuer += std::distance(one->GetBegin(), one->GetEnd());
     FUZZ_CHECK(by_issuer == stored && scan.count == crl.GetEntryCount());
     // What it writes, it reads back the same; so does a copy taken over.
-    const std::string pem = crl.GetEncodedText();
-    FUZZ_CHECK(ostrel::OpenSslCrl(std::vector<unsigned char>(pem.begin(), pem.end())).GetEncoded() ==
-               crl.GetEncoded());
+    CheckEncoding(crl, OstrelException::CRLFORMAT);
     std::vector<unsigned char> copy = bytes;
     FUZZ_CHECK(ostrel::OpenSslCrl(std::move(copy)).GetEncoded() == crl.GetEncoded());
   } catch (const OstrelException& e) {
@@ -113,6 +174,7 @@
       cert.GetEncoded();
       cert.GetSubjectText();
       cert.GetIssuerText();
+      CheckEncoding(cert, OstrelException::CERTFORMAT);
       try {
         cert.checkValidity();
       } catch (const OstrelException& e) {
@@ -137,9 +199,11 @@
     FUZZ_CHECK(CrlEntries(pem) == CrlEntries(der));
     CheckCrl(pem);
   } else if (label == "TRUSTED CERTIFICATE") {
-    CertEncoding(pem);  // trust settings may follow: read, not compared with the DER
+    // Trust settings may follow: read, not compared with the DER.
+    Encoding<ostrel::OpenSslCert>(pem, OstrelException::CERTFORMAT);
   } else {
-    FUZZ_CHECK(CertEncoding(pem) == CertEncoding(der));
+    FUZZ_CHECK(Encoding<ostrel::OpenSslCert>(pem, OstrelException::CERTFORMAT) ==
+               Encoding<ostrel::OpenSslCert>(der, OstrelException::CERTFORMAT));
   }
   return 0;
 }
